GWSocket.h gives a negative time-out a meaning of its own: GWRecv and GWSend then wait without limit, and GWConnectWithTimeout falls back to a default of 60 seconds. The socket tests pass only positive time-outs, so a negative value that is mistaken for a time already over would go unnoticed, and callers would get short counts or failed connects. Please cover negative time-outs for receiving, sending and connecting. Receiving and sending should be tested against a peer that acts only after a noticeable delay. The existing checks stay as they are.

The contract in GWSocket.h has two rules for negative time-outs. GWRecv and GWSend treat them as no limit per wait, while GWConnectWithTimeout replaces them with 60 seconds. The receive checks I am extending use values such as 2.0 and 1.0, and the connect checks use 5.0. None of these reaches the negative rules, so the tests say nothing about them.

The likely mistake is easy to picture. Code that turns seconds into a deadline or a poll argument can take -1.0 as a deadline in the past, or can clamp it to zero. Everything with a positive time-out would still work, and a negative one would return at once. For a receive that looks like 0, which is also what an ended peer gives, so a caller could drop a healthy connection. The tests should therefore tell "waited and got the data" from "gave up immediately".

For that, the peer has to be late. If the data is already in the socket when GWRecv is called, both a correct and a broken version return it, and the check proves little. I add a small helper, actLate, which starts a thread, sleeps for kLateSeconds and then runs the given action. The receive and send checks both need this delay, and one constant lets the elapsed-time checks refer to the same value. I return a plain std::thread that the test joins itself, as the send test already does with its reader.

In the receive test the first call passes no flags and a time-out of -1.0, and the peer writes "abc" after 0.3 seconds. A correct GWRecv returns 3 after at least about 0.3 seconds, whereas one that takes -1.0 as expired returns 0 almost at once and fails both the count and the time check. The second call uses MSG_WAITALL: "de" is already there, 10 bytes are asked for, and the peer closes its end late. The expected result is 2. This call shows that an unlimited wait still ends when the peer does, although a premature return could also give 2, so I leave the proof of waiting to the first call.

The send test needs a full buffer before a wait happens at all. I reuse bytes, which has to be larger than what the kernel buffers for a socket pair; it probably is, since the test depends on filling those buffers. The reader starts only after the delay, so GWSend with MSG_WAITALL and -1.0 has to sit through a period in which nothing moves. It must then return bytes.size(), and the reader must count the same number. With a time-out of zero in its place, GWSend would return only the part that fitted.

Connecting is different, because here negative means a default and not an unlimited wait. Waiting 60 seconds in a test to measure that default would be a poor trade, so I check only that -1.0 gives a usable connection: a valid descriptor, in blocking mode, whose peer is bound. On the loopback interface the handshake finishes very quickly, so this catches a negative value that is rejected or treated as expired before the connect completes, but it does not pin the 60 seconds. The comment there should claim no more than that.

An unlimited wait in a test raises the question of hanging. In each case the peer acts after a fixed delay, whether or not the call under test has returned, so a correct function always gets what it waits for. If GWRecv returns early, the late thread still writes into an open socket and can be joined. If GWSend returns early, the shutdown that follows lets the reader see the end and finish. The joins therefore come after the checked calls, and no ASSERT stands between starting a thread and joining it.

The lower bound on elapsed time is kLateSeconds - 0.01, which leaves room for clock rounding. I set no upper bound, because a loaded machine may run the peer's thread much later than planned, and that would not be a fault of the functions. Each late peer gets its own SocketPair, so the state of the earlier pairs has no influence on the new checks.

@@ -89,6 +89,19 @@
     }
 };
 
+// How long a late peer stays idle before it acts.
+constexpr double kLateSeconds = 0.3;
+
+// A thread that runs the action after kLateSeconds; the caller joins it.
+template <class Action>
+std::thread actLate(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kLateSeconds));
+        action();
+    });
+}
+
 // A number that can name no descriptor: it lies beyond this process's limit,
 // so that nothing opened meanwhile (the logger's files) can take it.
 int closedDescriptor()
@@ -164,6 +177,19 @@
     EXPECT_EQ(GWRecv(pair.a.fd, buffer, 10, 0, 2.0), 0) << "the peer ended";
 
     EXPECT_EQ(GWRecv(closedDescriptor(), buffer, sizeof(buffer), 0, 1.0), -1);
+
+    // A negative time-out is no limit: a late peer is awaited, and so is its end.
+    SocketPair late;
+    start = std::chrono::steady_clock::now();
+    std::thread lateWriter = actLate([&] { EXPECT_EQ(write(late.b.fd, "abc", 3), 3); });
+    EXPECT_EQ(GWRecv(late.a.fd, buffer, sizeof(buffer), 0, -1.0), 3);
+    EXPECT_GE(secondsSince(start), kLateSeconds - 0.01);
+    lateWriter.join();
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    ASSERT_EQ(write(late.b.fd, "de", 2), 2);
+    std::thread lateEnd = actLate([&] { late.b.reset(); });
+    EXPECT_EQ(GWRecv(late.a.fd, buffer, 10, MSG_WAITALL, -1.0), 2);
+    lateEnd.join();
 }
 
 TEST(GWSocket, SendsWithATimeOut)
@@ -191,6 +217,22 @@
     shutdown(second.a.fd, SHUT_WR);
     reader.join();
     EXPECT_EQ(got, bytes.size() + kGWSocketIOChunk);
+
+    // A negative time-out is no limit: a peer that reads late gets everything.
+    SocketPair late;
+    size_t gotLate = 0;
+    start = std::chrono::steady_clock::now();
+    std::thread lateReader = actLate([&] {
+        std::vector<char> buffer(65536);
+        for (ssize_t n; (n = read(late.b.fd, buffer.data(), buffer.size())) > 0;) {
+            gotLate += static_cast<size_t>(n);
+        }
+    });
+    EXPECT_EQ(GWSend(late.a.fd, bytes.data(), bytes.size(), MSG_WAITALL, -1.0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_GE(secondsSince(start), kLateSeconds - 0.01);
+    shutdown(late.a.fd, SHUT_WR);
+    lateReader.join();
+    EXPECT_EQ(gotLate, bytes.size());
 
     // A closed peer is a failure, not a broken-pipe signal that ends the process.
     struct sigaction previous;
@@ -283,6 +325,12 @@
     EXPECT_TRUE(GWFileDescriptorGetBlocking(connected.fd));
     EXPECT_TRUE(GWNetworkAddress::peerAddressForSocket(connected.fd)->isEqual(bound));
     EXPECT_NE(fcntl(connected.fd, F_GETFD) & FD_CLOEXEC, 0) << "not handed on to child processes";
+
+    // A negative time-out stands for the default, not for a time already over.
+    Descriptor byDefault(GWConnectWithTimeout(bound, -1.0));
+    ASSERT_GE(byDefault.fd, 0);
+    EXPECT_TRUE(GWFileDescriptorGetBlocking(byDefault.fd));
+    EXPECT_TRUE(GWNetworkAddress::peerAddressForSocket(byDefault.fd)->isEqual(bound));
 
     KVTemporaryFolder tmp("gwsock-");
     GWNetworkAddress path = GWNetworkAddress::addressWithString(tmp / "kv.sock");
